The ROI count analysis smooths the net spectrum on every call, even when nothing reads the result. That happens for a two-instrument sum, when the compensated option is off, and for a set without a usable ROI. The rule for when the smoothed spectrum applies is also written out separately for the gross counts and for the Compton counts, so the two could drift apart. Please restructure the analysis so that this rule is settled once for the whole set and smoothing happens only where it is used. Every text in the results table, and the conversion errors, must stay as they are.

analyseRoiSet starts by calling smoothedNet(in), before it looks at any slot or any option. The result then travels by reference into analyseRoi, and from there into grossCounts and comptonCounts. Those two functions are the only ones that read the array, and both of them may ignore it.

Whether they ignore it depends on one condition, in.options.compensated && !in.summed(). grossCounts stores it in fromSmoothed and tests that flag for every channel of the window. comptonCounts spells the same condition out again in its own if. When the condition is false, grossCounts adds up countsAt, comptonCounts uses plainEdgeSum, and the smoothed array is computed for nothing.

There are three situations in which the work is wasted. The first is a two-instrument sum, because in.summed() is then true. The second is an analysis with compensated switched off. The third is a set in which no slot has both its channels, because the loop in analyseRoiSet then calls analyseRoi for none of them. In the first two the table is filled from the plain counts, and in the third it stays empty, yet the smoothing has already run in each case.

The cost per call is moderate: a PeakArray has 4097 entries, and smoothing A takes a mean over a window that widens with the channel. What bothers me more is the duplicated condition. If someone changes the rule in grossCounts and forgets comptonCounts, the gross counts come from one spectrum and the continuum subtracted from them comes from another. The row would still look reasonable, so the mistake would be hard to notice.

The condition depends on the input alone and not on the ROI, so it belongs to the whole set. I therefore introduce a file-local class, SetAnalysis, that is built once per call. Its constructor evaluates the condition and calls smoothedNet only when it holds; otherwise m_smoothed is null. From then on the pointer itself is the answer: gross and compton test m_smoothed, and neither of them looks at compensated or summed to choose its spectrum.

A smaller step would be to guard the call in analyseRoiSet and pass a possibly null pointer through the existing functions. That saves the time, but it puts the condition in a third place, and a disagreement between the three would then dereference null. Passing a boolean next to the array has a similar weakness, because the flag and the array can contradict each other. With one member that is either present or absent, there is nothing to keep in step.

I also considered an abstract base with a plain and a smoothed implementation. The two paths differ only in the gross sum and in the edge heights, while the background, the MDA and the row texts are common to both. Two derived classes would be a lot of structure for two branches, so I keep a single class with an explicit test in each of the two methods.

The helpers that need the input become methods, so in and smoothed disappear from their parameter lists. grossCounts and backgroundCounts walk the same clamped range, from firstChannel(w.s) to lastChannel(w.e), so both can share a small sumOver template that takes the per-channel value as a callable. The edge sums stay outside it on purpose: plainEdgeSum runs over kEdgeChannels channels from a given start without that clamping, and I leave its range alone.

The arithmetic needs care, because formatFull writes 15 significant digits and a reordered expression could alter the last one. sumOver starts at 0 and adds in ascending channel order, exactly as the present loops do. The smoothed continuum remains the sum of the two heights, divided by 2.0 and then multiplied by width. The plain one remains width / 10.0 multiplied by (l + r). The activity also still divides by the efficiency read back from its text, so the table continues to agree with itself.

As an example, take 10 counts in every channel, no background, a window from 100 to 110, 60 seconds, stripCompton on and compensated off. Today the net spectrum is smoothed first and then ignored. The gross is 11 times 10, which is 110; each edge sum is 50, and the width is 10, so the Compton counts are 10 / 10.0 times 100, which is 100. The net rate is 10 cpm. With the new code m_smoothed is null, the same branches run and the same 110, 100 and 10 come out, without any smoothing.

With compensated on and the rest unchanged, the smoothed path is taken both before and after. The mean of a flat stretch is still 10, so the gross is 110 and the Compton counts are (10 + 10) / 2.0 times 10, again 100. If summedCounts is then filled as well, the present code smooths and discards the array, whereas the new constructor skips it and both methods use the combined counts.

For a set without a usable ROI I return the empty table before SetAnalysis is built. The test is inUse, the same one the loop applies, so a slot with only one of its channels counts as unused in both places. Conversion errors are unaffected: channelOf and energyOf are still called slot by slot while a row is built, so the first text that does not read still throws RoiConversionError before any table is returned.

Nothing outside has to change. analyseRoiSet keeps its signature, and the session, the reports and the benchmark use only that function, storedValue and the table. SetAnalysis holds a reference to the input, which is safe because the object is local to analyseRoiSet and the caller's input outlives it. Its methods are const, so analysing one slot cannot influence the next.

A test should pin the table across the four combinations of compensated and summed, with stripCompton on, since that is where gross and compton have to agree on their source. Counts that are not flat are needed there, because a flat spectrum gives the same figures on both paths, as the example shows. A set whose only slot lacks its end channel should still give an entirely empty table. The saved work does not show in the results, so it is a matter for the benchmark with compensated off and not for an assertion.

@@ -65,37 +65,61 @@
     long long e = 0;
 };
 
-double grossCounts(const RoiAnalysisInput& in, const PeakArray& smoothed, Window w) {
-    const bool fromSmoothed = in.options.compensated && !in.summed();
-    double g = 0;
-    for (long long k = firstChannel(w.s); k <= lastChannel(w.e); ++k) {
-        g += fromSmoothed ? peakValueAt(smoothed, k) : countsAt(in, k);
+// The analysis of one set. Its gross counts and edge heights are read either from the smoothed
+// net spectrum or from the counts as they stand. The choice holds for every ROI of the set, so
+// the constructor makes it, and the net spectrum is smoothed only when it is the one read.
+class SetAnalysis {
+public:
+    explicit SetAnalysis(const RoiAnalysisInput& in)
+        : m_in(in), m_smoothed(in.options.compensated && !in.summed() ? smoothedNet(in) : nullptr) {}
+
+    // The result row of a slot in use.
+    RoiResult analyse(const Roi& roi, const RoiEfficiency& record) const;
+
+private:
+    // The sum of at(k) over the window's channels that can hold anything.
+    template <typename At>
+    static double sumOver(Window w, At at) {
+        double sum = 0;
+        for (long long k = firstChannel(w.s); k <= lastChannel(w.e); ++k) sum += at(k);
+        return sum;
     }
-    return g;
+
+    double gross(Window w) const;
+    double background(Window w) const;
+    double plainEdgeSum(long long first) const;
+    double compton(Window w) const;
+    double mda(double b, double e) const;
+
+    const RoiAnalysisInput& m_in;
+    std::unique_ptr<const PeakArray> m_smoothed;   // null: the counts as they stand are read
+};
+
+double SetAnalysis::gross(Window w) const {
+    if (m_smoothed) return sumOver(w, [this](long long k) { return peakValueAt(*m_smoothed, k); });
+    return sumOver(w, [this](long long k) { return countsAt(m_in, k); });
 }
 
-double backgroundCounts(const RoiAnalysisInput& in, Window w) {
-    double b = 0;
-    for (long long k = firstChannel(w.s); k <= lastChannel(w.e); ++k) b += backgroundAt(in, k);
-    return b;
+double SetAnalysis::background(Window w) const {
+    return sumOver(w, [this](long long k) { return backgroundAt(m_in, k); });
 }
 
-double plainEdgeSum(const RoiAnalysisInput& in, long long first) {
+double SetAnalysis::plainEdgeSum(long long first) const {
     double sum = 0;
-    for (long long k = first; k < first + kEdgeChannels; ++k) sum += countsAt(in, k) - backgroundAt(in, k);
+    for (long long k = first; k < first + kEdgeChannels; ++k) sum += countsAt(m_in, k) - backgroundAt(m_in, k);
     return sum;
 }
 
 // The continuum under the window from the heights at its edges; the width is E - S, so a window
 // of one channel has none.
-double comptonCounts(const RoiAnalysisInput& in, const PeakArray& smoothed, Window w) {
-    if (!in.options.stripCompton) return 0;
+double SetAnalysis::compton(Window w) const {
+    if (!m_in.options.stripCompton) return 0;
     const double width = static_cast<double>(w.e - w.s);
-    if (in.options.compensated && !in.summed()) {
-        return (peakValueAt(smoothed, w.s) + peakValueAt(smoothed, w.e)) / 2.0 * width;
+    if (m_smoothed) {
+        return (peakValueAt(*m_smoothed, w.s) + peakValueAt(*m_smoothed, w.e)) / 2.0 * width;
     }
-    const double l = plainEdgeSum(in, w.s - kEdgeChannels);
-    const double r = plainEdgeSum(in, w.e + 1);
+    const double l = plainEdgeSum(w.s - kEdgeChannels);
+    const double r = plainEdgeSum(w.e + 1);
     return width / 10.0 * (l + r);
 }
 
@@ -109,14 +133,14 @@
 
 std::string nuclideAndLine(const RoiEfficiency& record) { return record.nuclide + ", " + record.line; }
 
-double mda(const RoiAnalysisInput& in, double b, double e) {
-    const double tm = in.seconds / 60.0;
-    const double tbm = in.backgroundSeconds / 60.0;
-    const double rb = std::max(b / in.backgroundSeconds * 60.0, 0.0);
+double SetAnalysis::mda(double b, double e) const {
+    const double tm = m_in.seconds / 60.0;
+    const double tbm = m_in.backgroundSeconds / 60.0;
+    const double rb = std::max(b / m_in.backgroundSeconds * 60.0, 0.0);
     return (kMdaConstant + kMdaSigmas * std::sqrt(rb * tm * (tm / tbm + 1.0))) / (e * tm);
 }
 
-RoiResult analyseRoi(const Roi& roi, const RoiEfficiency& record, const RoiAnalysisInput& in, const PeakArray& smoothed) {
+RoiResult SetAnalysis::analyse(const Roi& roi, const RoiEfficiency& record) const {
     using namespace roi_column;
     const Window w{channelOf(roi.startChannel), channelOf(roi.endChannel)};
     RoiResult row;
@@ -124,21 +148,21 @@
     row[kNuclideAndLine] = nuclideAndLine(record);
     row[kEnergyRange] =
         formatGeneralC(energyOf(roi.startEnergy), 4) + " to " + formatGeneralC(energyOf(roi.endEnergy), 4);
-    const double t = in.seconds;
-    const double g = grossCounts(in, smoothed, w);
-    const double b = backgroundCounts(in, w);
-    const double c = comptonCounts(in, smoothed, w);
+    const double t = m_in.seconds;
+    const double g = gross(w);
+    const double b = background(w);
+    const double c = compton(w);
     row[kGross] = formatFull(g);
     row[kLiveTime] = formatGeneralC(t, 6);
     row[kBackground] = formatFull(b);
     row[kCompton] = formatFull(c);
     row[kNetCpm] = formatFull(g / (t / 60.0) - b / (t / 60.0) - c / (t / 60.0));
-    row[kEfficiencyPercent] = efficiencyPercentText(record, in.options.stripCompton);
+    row[kEfficiencyPercent] = efficiencyPercentText(record, m_in.options.stripCompton);
     const double e = storedValue(row[kEfficiencyPercent]) / 100.0;
     double activity = ((g / t - b / t - c / t) * 60.0) / e;
-    if (activity < 0 && in.options.negativeAsZero) activity = 0;
+    if (activity < 0 && m_in.options.negativeAsZero) activity = 0;
     row[kActivity] = formatGeneralC(activity, 6);
-    row[kMda] = in.backgroundLoaded() ? formatGeneralC(mda(in, b, e), 6) : "0";
+    row[kMda] = m_in.backgroundLoaded() ? formatGeneralC(mda(b, e), 6) : "0";
     row[kUncertainty] = formatGeneralC(std::sqrt(std::max(g, 0.0)) / (t / 60.0) / e, 6);
     return row;
 }
@@ -148,10 +172,12 @@
 double storedValue(const std::string& text) { return parseFloat(text).value_or(0.0); }
 
 RoiResultTable analyseRoiSet(const RoiSet& set, const RoiAnalysisInput& in) {
-    const auto smoothed = smoothedNet(in);
     RoiResultTable table;   // every text starts empty
+    const auto inUse = [](const Roi& roi) { return roi.inUse(); };
+    if (std::none_of(set.rois.begin(), set.rois.end(), inUse)) return table;
+    const SetAnalysis analysis(in);
     for (std::size_t q = 0; q < set.rois.size(); ++q) {
-        if (set.rois[q].inUse()) table[q] = analyseRoi(set.rois[q], in.efficiencies[q], in, *smoothed);
+        if (inUse(set.rois[q])) table[q] = analysis.analyse(set.rois[q], in.efficiencies[q]);
     }
     return table;
 }
